A sensor may have just a low limit or just a high one, but the tests for its limits barely touch that setup. One case accepts a lone high limit, and nothing checks a lone low limit, whether one limit is enough for a sensor to be watched, or how a value is judged against a single limit.

Please cover sensors with one limit: which settings are accepted, which problems are found and at which field they are told, when the sensor counts as watched, and which values are past the limit. Include a low limit of 0 °C, since it is easily mistaken for a missing one.

`SensorLimits` holds `low` and `high` as two separate optionals, and its declaration says that either end may be missing. A sensor with one limit is therefore an ordinary setup: a freezer may only need a high limit, and a room that must not freeze may only need a low one. The tests mostly think in pairs, though. In the validation table, `OnlyHighAnyHysteresis` is the one row with a single limit, and it only shows that a high limit of 8.0 with a hysteresis of 100.0 is accepted.

The same gap exists on the judging side. The strictness test uses a pair of 2.0 and 8.0 and then an empty `SensorLimits{}`, for which -1000.0 gives `std::nullopt`. Between both limits and none lies the case where one side is bounded and the other is open, and that is where a mistake with optionals is most likely. If the code read a missing `high` as 0, the pair would still behave correctly, while a sensor with only a low limit would raise an Over alarm at room temperature.

Zero is the other trap. A low limit of 0 °C is a sensible setting, and an optional holding 0.0 is still a present limit. `WatchesAnything` asks `has_value()`, so it answers correctly today, but rewriting it to look at the number would quietly stop watching exactly those sensors. I want a check that fails if that happens, both for whether the sensor is watched and for whether -0.1 is judged as Under.

For the validation I extend the existing table and do not write separate tests. Each row already carries a name, the limits and the full list of problems in order, and that is the form I need. A lone low limit of 2.0 with a hysteresis of 100.0 mirrors the high row and expects an empty list, because without a second limit there is no range to compare the hysteresis with. A lone `kNaN` as the low limit expects `LowNotANumber` alone, and a lone `kInfinity` as the high limit expects `HighNotANumber` alone, in line with the table's comment that infinity counts as not a number.

A missing limit removes only the comparisons with the range. A hysteresis of -0.1 next to a lone low limit is still negative, so its row expects `HysteresisNegative`. A lone high limit with -1.0 and -1 for hysteresis and delay expects `HysteresisNegative` and then `DelayNegative`, the same order in which `EveryFieldWrongAtOnce` lists them after its `LowNotBelowHigh`. These rows rest on the declared promise that `FindLimitsProblems` returns everything wrong with the limits. That its body does not skip these checks for a single limit still has to be confirmed by running the tests.

For watching and judging, plain tests fit better than another parameterised table, because there are few values and the neighbouring tests are written that way. Both tests need the same limits, so I name them once as `kOnlyLow`, `kOnlyHigh` and `kLowAtZero`. This also avoids a preprocessor problem: a comma inside the braces of `SensorLimits{2.0, std::nullopt}` would split the argument of `EXPECT_TRUE`. The watching test also covers the negative side, where neither the defaults nor a hysteresis of 1.0 with a delay of 30 amount to watching when both limits are missing.

Two values show the difference in what is pinned down. With `kOnlyLow`, whose limit is 2.0, a value of 1000.0 has to give `std::nullopt`, since no high limit exists to be over. The present checks try 8.1 against the pair and get Over, which says nothing about an open upper side. In the same way, -1000.0 against `kOnlyHigh` has to give `std::nullopt`. The present check uses -1000.0 only with no limits at all, so code that invented a lower bound as soon as `high` is set would pass it.

The boundaries need their own checks in the single-limit case, because `PastLimit` is declared as strict. I expect 1.9 to be Under and 2.0 to be nothing for the low limit, 8.1 to be Over and 8.0 to be nothing for the high one, and 0.0 to be nothing for the limit at zero. Reusing the values of the pair keeps the two tests easy to compare.

Finally, the field test maps `LowNotBelowHigh` to the high field and `HysteresisNotBelowRange` to the hysteresis, and both of these problems need two limits. The problems in my new rows are different ones, so I also check that `LowNotANumber`, `HighNotANumber`, `HysteresisNegative` and `DelayNegative` each belong to their own field. I leave their wording alone, because the declarations do not state those texts and I would only be guessing. The comment at the top and the one above the table have to mention the single-limit cases as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which limits are accepted and how a value is judged against them. A table of limits goes
  * through the validation and the resulting list of problems is compared in full, order included.
- * The other tests cover which side of the range a value is on, and at which field and in what
- * words a problem is told.
+ * The other tests cover which side of the range a value is on, also with one limit only, when a
+ * sensor is watched at all, and at which field and in what words a problem is told.
  */
 #include "alarm/sensor_limits.h"
 
@@ -31,10 +31,12 @@
 // The values are low, high, hysteresis and delay. With 2.0 and 8.0 the range is 6, so a hysteresis
 // of 5.9 passes and 6.0 does not; with one limit there is no range and even 100 passes. Equal
 // limits give their own problem alone, though a hysteresis of 0 is not below a range of 0 either.
-// Infinity counts as not a number.
+// Infinity counts as not a number. A missing limit takes away only the comparisons with the range:
+// the other limit, the hysteresis and the delay can still be wrong by themselves.
 const LimitsCase kCases[] = {
     {"NoLimitsAtAll", {}, {}},
     {"OnlyHighAnyHysteresis", {std::nullopt, 8.0, 100.0, 0}, {}},
+    {"OnlyLowAnyHysteresis", {2.0, std::nullopt, 100.0, 0}, {}},
     {"BothWithTheDefaults", {2.0, 8.0}, {}},
     {"HysteresisJustBelowTheRange", {2.0, 8.0, 5.9, 30}, {}},
     {"ZeroHysteresis", {2.0, 8.0, 0.0, 0}, {}},
@@ -51,6 +53,14 @@
      {9.0, 8.0, -1.0, -1},
      {LimitsProblem::LowNotBelowHigh, LimitsProblem::HysteresisNegative,
       LimitsProblem::DelayNegative}},
+    {"OnlyLowNotANumber", {kNaN, std::nullopt}, {LimitsProblem::LowNotANumber}},
+    {"OnlyHighInfinite", {std::nullopt, kInfinity}, {LimitsProblem::HighNotANumber}},
+    {"OnlyLowNegativeHysteresis",
+     {2.0, std::nullopt, -0.1, 0},
+     {LimitsProblem::HysteresisNegative}},
+    {"OnlyHighNegativeHysteresisAndDelay",
+     {std::nullopt, 8.0, -1.0, -1},
+     {LimitsProblem::HysteresisNegative, LimitsProblem::DelayNegative}},
 };
 
 class SensorLimitsTest : public testing::TestWithParam<LimitsCase> {};
@@ -61,6 +71,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, SensorLimitsTest, testing::ValuesIn(kCases),
                          measure::test::CaseName());
+
+// Ranges with one side open.
+const SensorLimits kOnlyLow{2.0, std::nullopt};
+const SensorLimits kOnlyHigh{std::nullopt, 8.0};
+const SensorLimits kLowAtZero{0.0, std::nullopt};
+
+// Either limit is enough, and 0 is a limit like any other. A hysteresis and a delay without a
+// limit watch nothing.
+TEST(SensorLimits, OneLimitIsEnoughToWatch) {
+    EXPECT_TRUE(kOnlyLow.WatchesAnything());
+    EXPECT_TRUE(kOnlyHigh.WatchesAnything());
+    EXPECT_TRUE(kLowAtZero.WatchesAnything());
+    EXPECT_FALSE(SensorLimits{}.WatchesAnything());
+    const SensorLimits withoutLimits{std::nullopt, std::nullopt, 1.0, 30};
+    EXPECT_FALSE(withoutLimits.WatchesAnything());
+}
 
 // The limits themselves still belong to the range, so 8.0 and 2.0 give nothing, and without limits
 // even -1000 does not.
@@ -73,10 +99,27 @@
     EXPECT_EQ(PastLimit(SensorLimits{}, -1000.0), std::nullopt);
 }
 
+// On the side without a limit no value is too far, neither 1000 nor -1000.
+TEST(SensorLimits, PastLimitWithOneLimitLeavesTheOtherSideOpen) {
+    EXPECT_EQ(PastLimit(kOnlyLow, 1.9), AlarmKind::Under);
+    EXPECT_EQ(PastLimit(kOnlyLow, 2.0), std::nullopt);
+    EXPECT_EQ(PastLimit(kOnlyLow, 1000.0), std::nullopt);
+    EXPECT_EQ(PastLimit(kOnlyHigh, 8.1), AlarmKind::Over);
+    EXPECT_EQ(PastLimit(kOnlyHigh, 8.0), std::nullopt);
+    EXPECT_EQ(PastLimit(kOnlyHigh, -1000.0), std::nullopt);
+    EXPECT_EQ(PastLimit(kLowAtZero, -0.1), AlarmKind::Under);
+    EXPECT_EQ(PastLimit(kLowAtZero, 0.0), std::nullopt);
+}
+
 TEST(SensorLimitsProblem, IsToldNextToItsField) {
     // A problem between the two limits is told at one field only, the high one.
     EXPECT_EQ(FieldOf(LimitsProblem::LowNotBelowHigh), LimitsField::High);
     EXPECT_EQ(FieldOf(LimitsProblem::HysteresisNotBelowRange), LimitsField::Hysteresis);
+    // These need no second limit, and each is told at the field that is wrong.
+    EXPECT_EQ(FieldOf(LimitsProblem::LowNotANumber), LimitsField::Low);
+    EXPECT_EQ(FieldOf(LimitsProblem::HighNotANumber), LimitsField::High);
+    EXPECT_EQ(FieldOf(LimitsProblem::HysteresisNegative), LimitsField::Hysteresis);
+    EXPECT_EQ(FieldOf(LimitsProblem::DelayNegative), LimitsField::Delay);
     EXPECT_EQ(ProblemText(LimitsProblem::HysteresisNotBelowRange),
               "histereza musi być mniejsza niż różnica granic");
 }
